In a hypertext style, each slot has to spell out its whole look. If five slots should share a font, colour and shadow, the style repeats those keys five times, and changing the look means changing every copy.

A section should be able to name other sections in a `base` key, separated by commas, and take from them whatever it does not set itself. Earlier names win, `def` may be named or have bases too, and circular or unknown names must be harmless. A slot's own text, string id or picture must never lose to an inherited one. Styles without `base` must format as they do now.

Today formatHyperText asks for every value by section and key. Plain runs use the def section, and a slot uses the section that carries its name. Font and colour are the only values with a fallback: if the slot does not set them, the def values apply. Shadow comes from the slot's own section alone, and the picture size and shifts are read the same way. Nothing lets one section refer to another.

The cost falls on whoever writes the styles. A look shared by several slots can only go into def, where it also changes the plain runs, or be copied into each slot's section. Shadow cannot be shared through def at all, because a slot never falls back to def for it. A style therefore grows with the number of slots, and its copies can drift apart when one of them is changed.

I want a section to name the sections it builds on, in a key called base. The meaning should be easy to state: the section behaves as if the missing keys of its bases were written into it. This needs no new syntax, since base is an ordinary key that the style parser already stores. Today formatHyperText never looks it up, so it has no effect.

An alternative is to expand the bases inside HyperTextStyleTable::parse. I decide against it for two reasons. The declaration of parse says that it adds the sections, keys and values of a style text, so a base could still arrive with a later call. Expansion would also change what getSections, getStyleValue and hasStyleValue report, and the tests check those last two for exact sections and keys. These functions should keep answering what the style says literally, so the resolving belongs to formatting.

Another alternative is to follow the bases on every single lookup. A text slot can ask for font, colour, text, string id and shadow, some of them twice, and each question would walk the chain again. It is simpler to build one merged section per slot and put all the questions to that. So resolveSection returns a merged copy, and sectionValue and hasSectionValue read from it. The two public functions can use the same small helpers for their last step, with the same results as before.

Precedence has to be exact. The section's own keys go in first, then those of its first base, followed by that base's own bases, and only then the second base. Since emplace on a map leaves an existing key alone, the nearest value always stays. I use an explicit stack instead of recursion, and push the base names in reverse so that the first one is taken next. A long chain then costs no call depth.

Circular bases must end. A set of visited names does this: a section that was already taken contributes nothing the second time. No value is lost, because its keys were merged on the first visit, apart from content keys that a nearer section had already decided. A name with no section behind it is skipped, which matches how an absent section reads as empty today.

Names inside the base value need the same treatment as section names. The parser drops characters below '0' from section names, but a value keeps its blanks. If base=[link, large] were cut at the comma and used as it stands, the second name would be " large" with a leading blank and would match nothing. I therefore put the character rule into isNameCharacter and use it both in the parser and when the base list is read, so the two cannot diverge.

The least obvious problem is content. The formatter tests picture first, then text, then ids_string. With a plain merge, a slot that sets its own text but builds on a section with a picture would turn into the picture. Likewise, a slot with its own ids_string would show the text of its base. Both would be surprising, so these three keys are treated as one group: once a nearer section sets any of them, the whole group is ignored in the sections further away. Within a single section the current order still decides.

Take the text "{city}" with the style "def%color=[1 1 1], link%color=[1 0 0], city%base=[link], city%text=[Rome]". The present code shows "Rome" in the def colour, 0xFFFFFFFF, because the section city has no color key and base is ignored. With the new lookup, the merged section holds the colour of link, and "Rome" appears in 0xFFFF0000. The font still falls back to def, since neither city nor link sets one.

For the circular case, take "{a}" with "a%base=[b], b%base=[a], b%color=[0 1 0]". Today the slot shows its own name in the colour that an empty def value gives, which is 0xFF000000. Under the new rule, a is merged, then b, and the second a is recognised and dropped. The slot still shows "a", because no section sets any content, but now in 0xFF00FF00.

def goes through the same resolving, so it can have bases, and a slot may name it. Naming def is how a slot picks up the def shadow, which it otherwise does not get. One consequence needs care: when the caller passes a colour of its own, a slot built on def takes the color written in def, not the passed one. That matches the rule that base acts as if the keys were written into the slot, where a slot's own colour already beats the passed one. A slot without a base keeps falling back to the passed colour.

Styles without a base key keep their results. For such a slot the merged section is a plain copy of its own section, or empty when there is none, and the formatter asks the same questions in the same order. The message box code also calls formatHyperText, and its signature does not change. The game's data still has to be checked for an existing key called base, which would now start to count; I think that is unlikely, because such a key has no effect in formatting today.

Tests should pin down the shared colour and shadow, the order of two bases that set the same key, and a base list with blanks after the comma. They should also cover a circular pair, an unknown name, and def both as a base and with a base of its own. Two cases matter most for content: own text over an inherited picture, and own ids_string over an inherited text. Finally, one check should confirm that getStyleValue still returns the empty text for a key that only a base sets.

@@ -4,7 +4,11 @@
  * text block and an attribute block, and stores a record only when the attribute block closes.
  * Each record keeps the text already cut into tokens by ArgStringText and the style already split
  * into sections by HyperTextStyleTable. formatHyperText then walks the tokens in order, using the
- * "def" section for plain runs and a slot's own section for each slot.
+ * "def" section for plain runs and a slot's own section for each slot. A section may list others in
+ * its "base" key; it then takes from them the keys it does not set itself.
+ *
+ * Example: with "link%color=[1 1 0], city%base=[link], city%text=[Rome]" the slot city shows "Rome"
+ * in the colour of link.
  */
 #include "gamegui/texts/ArgStringTable.h"
 
@@ -17,6 +21,8 @@
 #include "gui_elements/hypertext/HTBaseWidget.h"
 #include "gui_elements/hypertext/HyperTextGuiElement.h"
 
+#include <set>
+
 namespace {
 
 const char* const kArgStringsPath = "Data\\Texts\\argstrings.ast";
@@ -29,6 +35,15 @@
 const WString kDefaults = u"def";
 const WString kNewLineTag = u"nl";
 
+// Lists the sections a section builds on, separated by commas; earlier names win over later ones.
+const WString kBaseKey = u"base";
+// The content keys: they decide what a slot shows, while all other keys decide how it looks.
+const WString kPictureKey = u"picture";
+const WString kTextKey = u"text";
+const WString kStringIdKey = u"ids_string";
+
+using StyleSection = HyperTextStyleTable::Section;
+
 // Absent lookups return a reference to this one static text, so getStyleValue can hand out
 // references even when nothing is found.
 const WString& emptyText()
@@ -64,6 +79,87 @@
 uint32_t styleColour(const WString& value)
 {
     return colorToARGB(stringToColor(wideToString(value)));
+}
+
+// Section and key names keep only the characters from '0' upwards, so blanks and commas around a
+// name never become part of it.
+bool isNameCharacter(char16_t c)
+{
+    return c >= u'0';
+}
+
+const WString& sectionValue(const StyleSection& section, const WString& key)
+{
+    const auto value = section.find(key);
+    return value != section.end() ? value->second : emptyText();
+}
+
+bool hasSectionValue(const StyleSection& section, const WString& key)
+{
+    return section.count(key) != 0;
+}
+
+bool isContentKey(const WString& key)
+{
+    return key == kPictureKey || key == kTextKey || key == kStringIdKey;
+}
+
+bool hasContent(const StyleSection& section)
+{
+    return hasSectionValue(section, kPictureKey) || hasSectionValue(section, kTextKey)
+        || hasSectionValue(section, kStringIdKey);
+}
+
+// The names in the section's base key, in the order written; none when the key is absent.
+std::vector<WString> baseNames(const StyleSection& section)
+{
+    std::vector<WString> names;
+    for (const WString& part : splitWide(sectionValue(section, kBaseKey), u",")) {
+        // Values keep their blanks but section names do not, so the parser's rule for names is
+        // applied here too.
+        WString name;
+        for (const char16_t c : part) {
+            if (isNameCharacter(c)) {
+                name.push_back(c);
+            }
+        }
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The named section with the keys of its bases filled in: its own keys first, then those of its
+// first base and that base's own bases, then those of the second base, and so on. The nearest
+// value of a key stays. Empty when the section is absent.
+StyleSection resolveSection(const WString& name, const HyperTextStyleTable& table)
+{
+    StyleSection resolved;
+    std::set<WString> visited;
+    // The last entry is handled next.
+    std::vector<WString> pending { name };
+    while (!pending.empty()) {
+        const WString current = pending.back();
+        pending.pop_back();
+        const auto found = table.getSections().find(current);
+        // Unknown names are skipped; a section counts once, which also ends circular bases.
+        if (found == table.getSections().end() || !visited.insert(current).second) {
+            continue;
+        }
+        // The content keys go together: once a nearer section sets one of them, a base must not
+        // add another, or its picture would replace the slot's own text.
+        const bool contentDecided = hasContent(resolved);
+        for (const auto& [key, value] : found->second) {
+            if (!contentDecided || !isContentKey(key)) {
+                resolved.emplace(key, value);
+            }
+        }
+        // Pushed in reverse, so that the first base is handled first.
+        const std::vector<WString> bases = baseNames(found->second);
+        pending.insert(pending.end(), bases.rbegin(), bases.rend());
+    }
+    return resolved;
 }
 
 } // namespace
@@ -84,14 +180,14 @@
         case State::name:
             if (c == u'%') {
                 state = State::key;
-            } else if (c >= u'0') {
+            } else if (isNameCharacter(c)) {
                 section.push_back(c);
             }
             break;
         case State::key:
             if (c == u'=') {
                 state = State::value;
-            } else if (c >= u'0') {
+            } else if (isNameCharacter(c)) {
                 key.push_back(c);
             }
             break;
@@ -118,14 +214,14 @@
     if (found == table.getSections().end()) {
         return emptyText();
     }
-    const auto value = found->second.find(key);
-    return value != found->second.end() ? value->second : emptyText();
+    // Only the named section is read here; its bases are followed when a text is formatted.
+    return sectionValue(found->second, key);
 }
 
 bool hasStyleValue(const WString& section, const HyperTextStyleTable& table, const WString& key)
 {
     const auto found = table.getSections().find(section);
-    return found != table.getSections().end() && found->second.count(key) != 0;
+    return found != table.getSections().end() && hasSectionValue(found->second, key);
 }
 
 void ArgStringText::parse(const WString& text)
@@ -280,13 +376,15 @@
     if (element == nullptr) {
         return;
     }
-    // Style values here come only from the "def" section; an absent key yields the empty text.
+    // Style values here come only from the "def" section and its bases; an absent key yields the
+    // empty text.
+    const StyleSection defaults = resolveSection(kDefaults, style);
     const uint32_t colour = useGivenColour ? colorToARGB(Color(red, green, blue, alpha))
-                                           : styleColour(getStyleValue(kDefaults, style, u"color"));
-    const std::string font = wideToString(getStyleValue(kDefaults, style, u"font"));
-    const int32_t tab = styleInteger(getStyleValue(kDefaults, style, u"tab"));
-    const int32_t indent = styleInteger(getStyleValue(kDefaults, style, u"ind"));
-    const std::string shadow = wideToString(getStyleValue(kDefaults, style, u"shadow"));
+                                           : styleColour(sectionValue(defaults, u"color"));
+    const std::string font = wideToString(sectionValue(defaults, u"font"));
+    const int32_t tab = styleInteger(sectionValue(defaults, u"tab"));
+    const int32_t indent = styleInteger(sectionValue(defaults, u"ind"));
+    const std::string shadow = wideToString(sectionValue(defaults, u"shadow"));
     const std::vector<WString>& tokens = text.getTokens();
     // The tab is added once, before the first token.
     if (tab != 0 && !tokens.empty()) {
@@ -299,36 +397,37 @@
             element->addText(std::string(), token, font, std::string(), colour, indent, shadow);
         } else if (token == kNewLineTag) {
             element->addNewLine();
-        } else if (hasStyleValue(token, style, u"picture")) {
+        } else if (const StyleSection slot = resolveSection(token, style);
+                   hasSectionValue(slot, kPictureKey)) {
             gui_elements::ht_elem::HTPicWidget* picture = element->addPicture(wideToString(token),
-                wideToString(getStyleValue(token, style, u"picture")), std::string(),
-                styleInteger(getStyleValue(token, style, u"picwidth")),
-                styleInteger(getStyleValue(token, style, u"picheight")));
+                wideToString(sectionValue(slot, kPictureKey)), std::string(),
+                styleInteger(sectionValue(slot, u"picwidth")),
+                styleInteger(sectionValue(slot, u"picheight")));
             if (picture != nullptr) {
-                picture->offsetX = styleNumber(getStyleValue(token, style, u"shift_x"));
-                picture->offsetY = styleNumber(getStyleValue(token, style, u"shift_y"));
+                picture->offsetX = styleNumber(sectionValue(slot, u"shift_x"));
+                picture->offsetY = styleNumber(sectionValue(slot, u"shift_y"));
             }
         } else {
             // Font and colour fall back to the def values; shadow comes from the slot's own
-            // section only.
-            const std::string slotFont = hasStyleValue(token, style, u"font")
-                ? wideToString(getStyleValue(token, style, u"font"))
+            // section and its bases only.
+            const std::string slotFont = hasSectionValue(slot, u"font")
+                ? wideToString(sectionValue(slot, u"font"))
                 : font;
-            const uint32_t slotColour = hasStyleValue(token, style, u"color")
-                ? styleColour(getStyleValue(token, style, u"color"))
+            const uint32_t slotColour = hasSectionValue(slot, u"color")
+                ? styleColour(sectionValue(slot, u"color"))
                 : colour;
             // Text comes from the slot's text key, else from the string table through ids_string,
             // else the slot name itself. Example: "Cost: {gold}" with "gold%text=[100]" shows
             // "Cost: 100", the second run named gold.
             WString slotText = token;
-            if (hasStyleValue(token, style, u"text")) {
-                slotText = getStyleValue(token, style, u"text");
-            } else if (hasStyleValue(token, style, u"ids_string")) {
+            if (hasSectionValue(slot, kTextKey)) {
+                slotText = sectionValue(slot, kTextKey);
+            } else if (hasSectionValue(slot, kStringIdKey)) {
                 slotText = CStringTable::instance().getText(
-                    wideToString(getStyleValue(token, style, u"ids_string")));
+                    wideToString(sectionValue(slot, kStringIdKey)));
             }
             element->addText(wideToString(token), slotText, slotFont, std::string(), slotColour, indent,
-                wideToString(getStyleValue(token, style, u"shadow")));
+                wideToString(sectionValue(slot, u"shadow")));
         }
     }
     // A non-empty text always ends with a line break, so a text appended next starts on its own
